The bounded model checking workload reports the first frame that reaches the bad state, but it only verifies that the final witness gets there. Each earlier frame is passed because the solver did not answer 10, and nothing confirms that the frame was unreachable. A wrong or missing refutation would therefore yield a later frame as a valid-looking answer. The workload should fail when a passed frame lacks a proper refutation, when the witness reaches the bad state early, and, at the smoke size, when the frame disagrees with a solver-independent result. Correct runs must report the same answers.

The answer of this workload is the word "first": the bad state is first reached at frame `reached`. That claim has two halves. One is that frame `reached` can reach the bad state, and the other is that no earlier frame can. The present code verifies the first half with `formula_satisfied` and `replay`, and takes the second half entirely on trust.

The cause is the test `if (solve(s) == 10)`. Any other value falls through, and the loop goes on to the next frame. The IPASIR header gives two other values: 20 for unsatisfiable and 0 for a solve stopped by the terminate callback. The loop treats both as "not reached here". `solve` in the shared workload code probably just counts the call and passes the answer on, so I do not want to rely on it to reject a 0.

Here is a concrete case. Suppose the bad state is reachable at frame 9, the solver wrongly answers 20 there, and it answers 10 at frame 10. Today the witness of frame 10 satisfies the clauses, and `replay` compares only the state after the last step with `target`, so it returns 1. The workload then prints "bad state first reached at frame 10" and returns 10 as its digest. If the answer at frame 9 were 0 instead of 20, the outcome would be the same. The "planted trace was not found" failure does not help, because it only fires when no frame at all is reached.

The two libraries that the workloads are linked against can be compared by their digests, and a disagreement would show there. That comparison does not say which library is wrong, though, and it shows nothing when both make the same mistake. A stored expected frame is no better, because `workload_seed` can supply another seed and so another register. The check has to be computed from the register of the current run.

The cheapest improvement is to look at the refutation itself. I keep the answer in `status`, and a frame is passed only when `status` is 20 and `ipasir_failed(s->solver, bad)` is nonzero. The frame's clauses over the bad state all contain `-bad`, so setting `bad` to false satisfies them. The remaining clauses should only define gates and the start state, and so probably stay satisfiable by themselves. An unsatisfiable answer must therefore rest on the assumption `bad`, and a solver that does not report it as failed has contradicted itself. The call is legal at that point, because the header allows `ipasir_failed` after an unsatisfiable answer, and `||` skips it for any status other than 20.

The witness can also say more than it does now. If every earlier frame is really unreachable, a witness of length `t` cannot pass through `target` before step `t`. So `replay` should return the first frame at which the state equals `target`, or 0 if that never happens. In the example above, a witness for frame 10 that already hits the bad state at frame 9 gives 9, which differs from 10, and the run fails. This costs one `memcmp` per replayed step and works at both sizes. It is only a partial check, since the solver may return a trace that avoids the bad state until the end.

For a complete check I want a result that does not involve the solver. The smoke machine has 12 latches and 1 input, so it has 4096 states with two successors each. Over at most 14 frames, that is no more than 114688 calls of `step`. `first_reached` keeps the set of states possible at the current frame as one byte per state, computes the set for the next frame, and stops as soon as the packed target is in it. In the example it returns 9 against a `reached` of 10, so the run fails whatever the witness looks like. With a correct solver both values are 9 and the printed answer is unchanged.

I considered a breadth-first search that visits each state once and records its distance. It does less work, but the start state needs special care. The workload asks about frames from 1 upwards, so a bad state equal to the all-zero start must count as reached when the register returns to it, not at distance 0. Working frame by frame mirrors the loop in `run` and needs no exception: the set starts with state 0, and the target is only looked up after a step has been taken. At 4096 states the extra work does not matter.

The full size is a different matter. With 22 latches there are 4194304 states, and up to 24 frames over such sets would add noticeable time to something meant to exercise the solver. I therefore bound the exhaustive search by a constant of 16 latches instead of testing `size` directly. The bound then states the real reason, which is memory and time per state, and it keeps the shifts in the 32-bit packing well defined. The full size still gets the refutation check and the stricter replay, but not the complete proof, and the opening comment should say so.

What the workload reports stays the same for a correct solver: the answer text, the returned frame and the number of `solve` calls. There is one additional `ipasir_failed` call per passed frame, and it is made identically on both libraries. The smoke size also spends a little time on the enumeration, inside `run`. I accept that, since this size exists to check the workload and not to produce a meaningful timing.

The failure texts should tell the cases apart. The existing message about a witness that does not reach the bad state stays for a model that violates the clauses or never hits the target. A witness that hits it too early, a frame without a refutation, and a disagreement with the enumeration each get their own message. `fail` ends the program, so none of these paths needs to release memory or return a value.

A test should pin down that both sizes still complete and print the same frame as before, ideally with a few other seeds at the smoke size so that different registers go through the enumeration. To see the new failures, a stand-in solver that answers 20 one frame too long, or 0 once, would be enough. The first should be stopped by the early witness or by the comparison with `first_reached`, and the second by the status test at the very frame where it happens.

@@ -4,7 +4,10 @@
  * and the bad state is the end of a random input trace of `depth` steps.
  * Call t adds frame t and asks, under the assumption of an activation
  * literal, whether the bad state is reached at frame t.  The first frame
- * that reaches it is the answer; the witness is replayed on the register. */
+ * that reaches it is the answer; the witness is replayed on the register and
+ * must not reach it earlier.  A frame is passed only when the solver refutes
+ * its activation literal, and a register of at most MAX_EXPLICIT latches is
+ * also searched state by state, which must give the same frame. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +15,10 @@
 #include <kestrix/ipasir.h>
 #include "workload.h"
 
-enum { MAX_LATCHES = 64 };
+enum {
+    MAX_LATCHES = 64,
+    MAX_EXPLICIT = 16 /* latches; beyond it a byte per state is too much */
+};
 
 typedef struct {
     int latches, inputs;
@@ -24,6 +30,28 @@
         int prev = state[(i + m->latches - 1) % m->latches];
         next[i] = prev ^ state[m->c[i]] ^ (state[m->a[i]] & (state[m->b[i]] ^ m->nb[i]));
         if (i < m->inputs) next[i] ^= in[i];
+    }
+}
+
+/* For the explicit search a state is the number whose bit i is latch i. */
+static uint32_t pack(const int* bits, int n) {
+    uint32_t word = 0;
+    for (int i = 0; i < n; i++) word |= (uint32_t)bits[i] << i;
+    return word;
+}
+
+static void unpack(uint32_t word, int* bits, int n) {
+    for (int i = 0; i < n; i++) bits[i] = (int)((word >> i) & 1);
+}
+
+/* Marks in `set` the successors of a packed state under every input. */
+static void add_successors(const machine_t* m, uint32_t word, unsigned char* set) {
+    int state[MAX_LATCHES], next[MAX_LATCHES], in[MAX_LATCHES];
+    unpack(word, state, m->latches);
+    for (uint32_t v = 0; v < ((uint32_t)1 << m->inputs); v++) {
+        unpack(v, in, m->inputs);
+        step(m, state, in, next);
+        set[pack(next, m->latches)] = 1;
     }
 }
 
@@ -56,15 +84,40 @@
     memcpy(state, next, sizeof next);
 }
 
-/* Replays the model's inputs of frames 1..t; 1 when they reach the target. */
+/* Replays the model's inputs of frames 1..t; the first frame at which they
+ * reach the target, or 0 when they do not. */
 static int replay(const machine_t* m, void* s, const int* inputs, int t, const int* target) {
     int state[MAX_LATCHES] = {0}, next[MAX_LATCHES], in[MAX_LATCHES];
     for (int k = 0; k < t; k++) {
         for (int i = 0; i < m->inputs; i++) in[i] = lit_true(s, inputs[k * m->inputs + i]);
         step(m, state, in, next);
         memcpy(state, next, sizeof next);
+        if (memcmp(state, target, m->latches * sizeof(int)) == 0) return k + 1;
     }
-    return memcmp(state, target, m->latches * sizeof(int)) == 0;
+    return 0;
+}
+
+/* The first frame in 1..depth at which some inputs reach the target, or 0,
+ * found without the solver: the set of possible states, frame by frame. */
+static int first_reached(const machine_t* m, const int* target, int depth) {
+    uint32_t states = (uint32_t)1 << m->latches, goal = pack(target, m->latches);
+    unsigned char* now = calloc(states, 1);
+    unsigned char* then = calloc(states, 1);
+    if (!now || !then) fail("bmc: out of memory");
+    int found = 0;
+    now[0] = 1;
+    for (int t = 1; t <= depth && !found; t++) {
+        memset(then, 0, states);
+        for (uint32_t q = 0; q < states; q++)
+            if (now[q]) add_successors(m, q, then);
+        if (then[goal]) found = t;
+        unsigned char* swap = now;
+        now = then;
+        then = swap;
+    }
+    free(now);
+    free(then);
+    return found;
 }
 
 static uint64_t run(session_t* s, int size, char* answer, int answer_len) {
@@ -96,13 +149,20 @@
             formula_add(&f, s->solver, c, 2);
         }
         ipasir_assume(s->solver, bad);
-        if (solve(s) == 10) {
-            if (!formula_satisfied(&f, s->solver) || !replay(&m, s->solver, inputs, t, target))
+        int status = solve(s);
+        if (status == 10) {
+            int hit = replay(&m, s->solver, inputs, t, target);
+            if (!formula_satisfied(&f, s->solver) || !hit)
                 fail("bmc: the witness does not reach the bad state");
+            if (hit != t) fail("bmc: the witness reaches the bad state before its last frame");
             reached = t;
+        } else if (status != 20 || !ipasir_failed(s->solver, bad)) {
+            fail("bmc: a frame was passed without refuting its activation literal");
         }
     }
     if (!reached) fail("bmc: the planted trace was not found");
+    if (m.latches <= MAX_EXPLICIT && first_reached(&m, target, depth) != reached)
+        fail("bmc: the explicit search first reaches the bad state at another frame");
     snprintf(answer, answer_len, "bad state first reached at frame %d", reached);
     free(inputs);
     formula_free(&f);
